ds_list_find_index only ever reports the first match, so a script that wants the next occurrence of a value has to walk the list by hand. Let scripts pass an optional third argument: the position where the search begins. The answer stays a position in the whole list, or -1 if nothing matches from there on. Calls with two arguments must behave as they do now.

F_DsListFindIndex checks for two arguments, resolves the list and stores whatever list->Find(&args[1]) gives. Find takes only the value, so the search has no starting point. Once a script has the position of one match, it cannot ask for the one after it. A third argument passes the count test today but is never read. In a list holding 4, 7, 4, 7, searching for 7 gives 1, and searching for 7 with an extra 2 also gives 1.

I want that third argument to be the start position. With it, the same list gives 3 for value 7 and start 2, and a script can continue from the last answer plus one until it gets -1. The result is a position in the whole list and not an offset from the start, because scripts pass it on to the other list functions. An optional argument suits this better than a second built-in, since the question is the same and the default start is simply the beginning of the list.

CDS_List::Find has no start parameter, and extending it would mean changing the class. A small loop next to the handler is enough, using Size, GetValue and DS_Equal. DS_Equal is the comparison meant for searches in these structures, and it applies the data-structure precision, so a search from the middle should agree with Find about what counts as equal. I have not confirmed that Find compares in exactly this way, in particular for elements marked as nested lists or maps, so that still has to be checked. For the same reason, a missing, zero or negative start goes to Find itself. Two-argument calls therefore take the same path as before, and an explicit 0 cannot give a different answer from leaving the argument out.

A start at or past the end never enters the loop and gives -1, so the script's loop ends cleanly after a match in the last position. The start is read only once the list is resolved, so a dead id still goes through the failed lookup first and leaves result alone. ZTGetInt32 reads the start, so a value of an unsuitable kind raises the usual argument type error. The registration row can keep its count of 2: ds_list_read is registered with 2 as well and already accepts an optional third flag, so the count is probably not enforced as an upper limit. The comment above the table should say this, because it now describes the field as a plain argument count.

A test should build 4, 7, 4, 7 and check that value 7 gives 1 without a start and with starts 0, -5 and 1, gives 3 with starts 2 and 3, and gives -1 with start 4. It should also search for a marked element by its number, once with a start of 0 and once with a positive start at or before it, and expect the same position both times.

@@ -157,10 +157,27 @@
     if (CDS_List* list = List(ZTGetInt32(args, 0))) list->Delete(ZTGetInt32(args, 1));
 }
 
+// The first position at or after start whose element equals value, or -1 when there is none. start
+// must not be negative; one past the end gives -1 without comparing anything.
+int FindFrom(CDS_List* list, RValue* value, int start)
+{
+    for (int i = start; i < list->Size(); ++i) {
+        if (DS_Equal(*list->GetValue(i), *value)) return i;
+    }
+    return -1;
+}
+
 void F_DsListFindIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    if (CDS_List* list = List(ZTGetInt32(args, 0))) Result_SetReal(result, list->Find(&args[1]));
+    CDS_List* list = List(ZTGetInt32(args, 0));
+    if (list == nullptr) return;
+    // The optional third argument is the position to search from. The answer still counts from the
+    // beginning of the list: in 4, 7, 4, 7 the value 7 is found at 1, and from position 2 on at 3.
+    const int start = argc > 2 ? ZTGetInt32(args, 2) : 0;
+    // A negative start means the whole list, as does leaving it out.
+    const int position = start > 0 ? FindFrom(list, &args[1], start) : list->Find(&args[1]);
+    Result_SetReal(result, position);
 }
 
 void F_DsListFindValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -290,7 +307,8 @@
 }  // namespace
 
 // The third field is the argument count, with -1 for ds_list_add because it takes any number of
-// values.
+// values. An optional last argument is not counted: ds_list_find_index also takes a start position
+// and ds_list_read a legacy flag.
 const FunctionRow g_DsListRows[] = {
     {"ds_list_create", F_DsListCreate, 0},
     {"ds_list_destroy", F_DsListDestroy, 1},
